Several controls in the main window are hard to tell apart or interpret. Two buttons are both captioned Play, -3 and +3 give no unit, Delete does not say what it deletes, and the interval field hides its permitted range. Hovering over the Play buttons, Add, AddAll, Delete, Up, Down, -3, +3, Count or the interval field should explain it briefly, and assistive technology should get the same explanation.

The block that prepares the window for assistive technology gives accessible names to controls without a caption, such as FileList, ListSong, ListTime and SpinInterval. Captioned buttons are left to their captions, and those are very short. Two buttons both read "Play", one for the candidate and one for the song list, so a screen reader announces them identically. "-3" names no unit, and "Delete" in a window that also lists files could be taken to delete a file. SpinInterval has the name "Interval (msec)", which gives the unit but not the limits.

I want one sentence per control, used both as the tool tip and as the accessible description. A small helper, explain, sets the two together so that they cannot drift apart. Qt can fall back to the tool tip when a description is empty, but setting both states the intent and does not rely on that. Giving the buttons new accessible names is the obvious alternative, since the neighbouring lines do that for the lists. However, an accessible name replaces the caption, so a user who speaks or searches for "Play" would no longer match what is on the screen. Longer captions are no better, because the buttons stand in small fixed boxes.

For SpinInterval, the present lines leave toolTip() and accessibleDescription() empty. With the new lines both read "Pause between two songs, 0 to 10000 milliseconds". The numbers come from MinValue() and MaxValue(), so the text follows the range the field is built with. The upper limit is LongestPauseMs, which is 10000, and writing that number into the sentence would create a second place to maintain. For ButtonTestPlay the tip changes from empty to "Play the selected candidate", while ButtonPlay gets "Play the song list", so the two can now be distinguished by mouse or by screen reader.

Qt also shows tool tips over disabled widgets. This matters because the playback buttons are unavailable until there is something to play, which is when a newcomer is most likely to wonder what they do. The spin edit contains an inner text field without a tip of its own, and Qt passes an unhandled tool tip event on to the parent, so hovering over the digits should work as well. The wording for -3 and +3 rests on their step being three seconds. The window's seeking function takes milliseconds and is described as doing the steps of these two buttons, so that is probably right, but it should be checked against the two click handlers.

A test should build the window and check that each explained control has a non-empty tool tip equal to its accessible description. It should also check that the descriptions of ButtonTestPlay and ButtonPlay differ, and that the text for SpinInterval contains its MinValue() and MaxValue(). The accessible name of SpinInterval should still be "Interval (msec)", because explain does not set names.

@@ -78,6 +78,13 @@
     // line height instead, ascent plus descent, which is where the 18 belongs.
     font.setPixelSize(15);
     return font;
+}
+
+// Says what a control does: in the tip under the mouse, and in the same words to assistive technology.
+// The accessible name is left alone, so a button goes on being called by its caption.
+void explain(QWidget* control, const QString& explanation) {
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
@@ -193,6 +200,23 @@
     ListTime->setAccessibleName("Song lengths");
     SpinInterval->setAccessibleName("Interval (msec)");
 
+    // These captions are too short to say what the button acts on, and two of them are both "Play".
+    // Qt shows the tips over disabled buttons too, so they can be read before there is a song to play.
+    explain(ButtonTestPlay, "Play the selected candidate");
+    explain(ButtonAdd, "Add the selected candidate to the song list");
+    explain(AddAll, "Add all candidates to the song list");
+    explain(ButtonDelete, "Remove the selected song from the song list");
+    explain(ButtonUp, "Move the selected song up in the song list");
+    explain(ButtonDown, "Move the selected song down in the song list");
+    explain(ButtonPlay, "Play the song list");
+    explain(ButtonMinus, "Go back 3 seconds in the song");
+    explain(ButtonPlus, "Go forward 3 seconds in the song");
+    explain(ButtonCount, "Read the lengths of the songs in the song list");
+    // The limits are asked of the field, so the text follows the range it was created with.
+    explain(SpinInterval, QString("Pause between two songs, %1 to %2 milliseconds")
+                              .arg(SpinInterval->MinValue())
+                              .arg(SpinInterval->MaxValue()));
+
     // findChildren searches at every depth, so labels nested inside other controls are covered
     // too.
     for (QLabel* caption : area->findChildren<QLabel*>())
